Two tests in the instance lifecycle suite each spell out their own handling of channel destruction. The destruction test and the copy test both collect an instance's five channel handles by hand, and both then check in their own way that the channels were destroyed once. The copy test is the weaker one: it counts ten distinct handles but never says which instance they belong to or in what order they arrive. Please give both tests one shared statement of this rule, as strict as the stricter of the two, and lose no existing check.

Both tests need the same two things: the five handles an instance holds, and proof that destruction hands those handles to the host once each. Today each test builds both from scratch. The destruction test fills a vector of `std::uintptr_t` in a loop over `emu::channelHandleOf`, while the copy test fills a vector of `void*` called `own` in an almost identical loop. Both tests end with the same loop over `host.channels()` that expects `destroyCount()` to be 1.

The duplication also hides a difference in strictness. The destruction test compares the words of each call with the handle at the same index, so it pins down both identity and order. The copy test puts the first word of each call to slot 1 into a `std::set`, then expects ten calls and ten distinct values. That proves that no handle is repeated, but it does not tie the handles to the source or the destination.

Take concrete handles: S0 to S4 for the source and D0 to D4 for the destination, with the source destroyed first. The proper sequence is S0, S1, S2, S3, S4, D0, D1, D2, D3, D4. If the destination's channels were destroyed as D4, D3, D2, D1, D0 instead, the copy test would still see ten calls, a set of size ten and a count of 1 on each channel, so it passes. With an ordered comparison, the call at position 5 carries D4 where D0 is expected, and the test fails there.

I put two helpers in `InstanceTest`, since both tests already use that fixture and it has `host` to hand. `handlesOf` returns the five handles by index as `void*`, the type `emu::channelHandleOf` itself returns. `expectDestroyedOnce` takes the handles that should have been destroyed, in order, and does the whole check. The shared module fixture would be another possible home, but the rule concerns instance destruction and I have no reason to widen what other test files see.

The obvious alternative is to share only the set-based check, but that would loosen the destruction test, which verifies order today. Going the other way costs nothing: the copy test knows which instance it destroys first, and the destruction test already establishes the order within one instance. So the stricter form suits both. The copy test only has to note the source's handles next to the destination's before it copies, and append one list to the other at the end.

Removing the set must not remove what it proves. `expectDestroyedOnce` therefore also expects `host.channels()` to have as many entries as there are handles, and keeps the expectation that every channel has a destroy count of 1. In the copy test that means ten channels, each destroyed once, in ten calls, which is the same fact as ten distinct handles. A handle passed twice would also differ from the expected list at one of its positions. Nothing else in the file needs `std::set`, so its include goes as well.

In the destruction test the explicit slot comparison disappears, and I want to be sure it is still implied. The assertion that `host.calls()` has exactly five entries stays in front of the helper. The helper then requires five calls to slot 1 of `Service::Channels`. If five calls were made in all and five of them are channel destructions, no other call can be among them. The service is now checked too, where the old loop looked only at the slot number. The release checks, including `callsBefore` being 5, stay as they are.

The count of destructions has to be an `ASSERT_EQ` inside the helper, because the loop after it indexes the recorded calls by the position of each expected handle. A fatal assertion there returns only from the helper, so the calling test goes on to its remaining checks. That is harmless in both places: the destruction test guards its access to `gReleases` with its own assertion, and the copy test only has the fault list left to look at. Messages carry the position in the list or the channel's `serial()`, so a failure says which one is wrong.

The comparison right after the copy also gets shorter. Instead of checking one handle per pass of the values loop, the test compares `handlesOf(destination)` with the list noted earlier, which covers the same five handles and prints both lists on a mismatch. The bitwise comparison of the five values keeps its loop. The destination's handles must be read before `camera.copy` runs, and in the destruction test before the record is released, so the comments that give those reasons stay in place.

Both tests should pass with the module as it stands. The one new demand is that the copy test sees the source's handles in index order, followed by the destination's. The destruction test already requires index order for one instance, and a copy is meant to take values only, so the handles noted before it should still be the ones destroyed. The helper's channel count holds because every test gets a fresh `Host`: one created instance gives five channels and two give ten.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "emu/import_patch.h"
@@ -39,6 +38,26 @@
     // activate() from running on a fixture that was not set up.
     if (HasFatalFailure()) return;
     activate();
+  }
+
+  // The handles of the instance's five channels, by index.
+  static std::vector<void*> handlesOf(const void* instance) {
+    std::vector<void*> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(emu::channelHandleOf(instance, i));
+    return handles;
+  }
+
+  // Checks that the channel destructions in the call log were given exactly these handles, in this
+  // order, and that they account for every channel the host has made, each destroyed once.
+  void expectDestroyedOnce(const std::vector<void*>& handles) {
+    const std::vector<HostCall> destructions = host.callsTo(Service::Channels, 1);
+    // Fatal, because the loop below indexes the calls by the position of the handle.
+    ASSERT_EQ(destructions.size(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(destructions[i].words, std::vector<std::uintptr_t>{word(handles[i])}) << i;
+    }
+    EXPECT_EQ(host.channels().size(), handles.size());
+    for (const emu::Channel& c : host.channels()) EXPECT_EQ(c.destroyCount(), 1) << c.serial();
   }
 };
 
@@ -145,10 +164,9 @@
 
 TEST_F(InstanceTest, DestructionDestroysTheChannelsInOrderThenReleasesTheRecord) {
   void* instance = camera.create(host.makeItem());
-  std::vector<std::uintptr_t> handles;
   // The handles are read before the destruction, because the record that holds them is released by
   // it.
-  for (int i = 0; i < 5; ++i) handles.push_back(word(emu::channelHandleOf(instance, i)));
+  const std::vector<void*> handles = handlesOf(instance);
   // Clearing the log here makes callsBefore count the destruction's own calls only.
   host.clearCalls();
   gReleases.clear();
@@ -160,33 +178,30 @@
     camera.destroy(instance);
   }
   ASSERT_EQ(host.calls().size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.calls()[i].slot, 1);
-    EXPECT_EQ(host.calls()[i].words, std::vector<std::uintptr_t>{handles[i]});
-  }
+  // Of five calls in all, five are channel destructions, so the host got no other call.
+  expectDestroyedOnce(handles);
   ASSERT_EQ(gReleases.size(), 1u);
   EXPECT_EQ(gReleases[0].block, instance);
   // A count of 5 at the release means that every channel was destroyed while the record holding
   // its handle was still there.
   EXPECT_EQ(gReleases[0].callsBefore, 5u);
-  for (const emu::Channel& c : host.channels()) EXPECT_EQ(c.destroyCount(), 1);
 }
 
 TEST_F(InstanceTest, CopyTakesValuesNeverChannels) {
   void* source = newInstance();
   void* destination = newInstance();
   setValues(source, 2.5, 0.1, -0.25, 0.3, -0.3);
-  std::vector<void*> own;
-  // The destination's handles are noted because a copied handle would leave both instances
-  // destroying the same channel and the old one with no owner.
-  for (int i = 0; i < 5; ++i) own.push_back(emu::channelHandleOf(destination, i));
+  // Both instances' handles are noted before the copy, because a copied handle would leave both
+  // destroying the same channel and the destination's old one with no owner.
+  const std::vector<void*> sourceHandles = handlesOf(source);
+  const std::vector<void*> own = handlesOf(destination);
 
   EXPECT_EQ(camera.copy(destination, source), nullptr);
   EXPECT_TRUE(host.calls().empty());
   for (int i = 0; i < 5; ++i) {
     EXPECT_SAME_BITS(emu::valueOf(destination, i), emu::valueOf(source, i));
-    EXPECT_EQ(emu::channelHandleOf(destination, i), own[i]);
-  }
+  }
+  EXPECT_EQ(handlesOf(destination), own);
   // The group is not copied either: each instance keeps the one it was created with.
   EXPECT_NE(record(destination).channelGroup, record(source).channelGroup);
   EXPECT_EQ(camera.copy(source, source), nullptr);  // a copy onto itself changes nothing
@@ -194,13 +209,11 @@
 
   camera.destroy(source);
   camera.destroy(destination);
-  // The set drops duplicates, so ten calls with ten distinct handles mean that no channel was
-  // destroyed twice.
-  std::set<std::uintptr_t> destroyed;
-  for (const HostCall& c : host.callsTo(Service::Channels, 1)) destroyed.insert(c.words[0]);
-  EXPECT_EQ(host.callsTo(Service::Channels, 1).size(), 10u);
-  EXPECT_EQ(destroyed.size(), 10u);
-  for (const emu::Channel& c : host.channels()) EXPECT_EQ(c.destroyCount(), 1);
+  // Each instance destroys the five channels it was created with: the source's come first, then
+  // the destination's, ten in all.
+  std::vector<void*> handles = sourceHandles;
+  handles.insert(handles.end(), own.begin(), own.end());
+  expectDestroyedOnce(handles);
   EXPECT_TRUE(host.faults().empty());
 }
 
